The tip dialog tests check the stored StartUp and FilePos values but not TimeStamp. Add coverage showing that a saved position belonging to a different tips file is ignored, so users start at the first tip and the current file's stamp is stored.

The Tip section holds three keys, and the opening comment says the tests read back only StartUp and FilePos. The third, TimeStamp, records which tips file the saved position belongs to. TipOfTheDay::Open is documented to start at the beginning when the file's stamp differs from TimeStamp, and to store the new stamp. If that comparison broke, a replaced tips file would be read from a position that means nothing in it, and a check that FilePos moves on would probably still pass.

I want to drive this through TipDialog, because the dialog is what users see and the neighbouring tests work that way. Rewriting the tips file to get a new stamp is tempting but unreliable: the stamp is the creation time as date-and-time text, so it has a resolution of one second, and overwriting a file may keep its birth time. Changing the stored TimeStamp in the INI file produces the same mismatch without any waiting.

A first dialog shows "First tip." and is rejected, which leaves FilePos leading to "Second tip.". I keep the stamp it stored and require it to be non-empty, since two missing values would otherwise compare as equal later. Then TimeStamp becomes "Thu Dec 31 23:59:07 1998", a date that a file made during the test should not have. With the original stamp, the next dialog would show "Second tip."; with the 1998 one it must show "First tip.", so the check fails if the mismatch is ignored.

After the second dialog is rejected, TimeStamp must equal the stamp kept from the first one. Otherwise every later start would see a mismatch again and keep returning to the first tip. The opening comment has to mention TimeStamp too, and to speak of what was stored rather than what leaving the dialog stored, because the stamp is documented as written when the tips file is opened.

@@ -1,8 +1,8 @@
 /*
  * Tests the tip-of-the-day dialog and the splash picture through their widgets and the profile
  * file they write. The tip tests put a tips file and an INI path in a temporary folder and click
- * through the dialog. They then read back the StartUp and FilePos keys of the Tip section to see
- * what leaving the dialog stored. The splash test compares the size of the picture LoadSplashImage
+ * through the dialog. They then read back the StartUp, FilePos and TimeStamp keys of the Tip
+ * section to see what was stored. The splash test compares the size of the picture LoadSplashImage
  * returns for a folder, with and without a readable Korvane.bmp, against the built-in picture's
  * size.
  */
@@ -70,6 +70,26 @@
     EXPECT_NE(ReadProfileInt(ini, "Tip", "FilePos", -1), position);
 }
 
+TEST(TipDialog, ChangedTimeStampStartsFromTheFirstTip) {
+    TempDir dir;
+    const std::string tips = dir / "Korvane.txt";
+    const std::string ini = dir / "Korvane.ini";
+    ASSERT_TRUE(WriteFileBytes(tips, kTips));
+    {
+        TipDialog dialog(tips, ini);
+        dialog.reject();
+    }
+    const std::string stamp = ReadProfileString(ini, "Tip", "TimeStamp");
+    EXPECT_FALSE(stamp.empty());
+    // FilePos now leads to the second tip, but under another file's stamp it must not be used.
+    ASSERT_TRUE(WriteProfileString(ini, "Tip", "TimeStamp", "Thu Dec 31 23:59:07 1998"));
+    TipDialog again(tips, ini);
+    EXPECT_EQ(again.TipText(), "First tip.");
+    again.reject();
+    // The stamp of the present tips file has replaced the stale one.
+    EXPECT_EQ(ReadProfileString(ini, "Tip", "TimeStamp"), stamp);
+}
+
 TEST(TipDialog, MissingFileSaysSoAndHasNoNextTip) {
     TempDir dir;
     TipDialog dialog(dir / "Korvane.txt", dir / "Korvane.ini");
